The settings text fuzzer spells out the lookup of its whole key set twice: once to record the values before a write, and again to compare them afterwards, with a special case for the written key. The keys are pairs, so the code says `first` and `second` where it means section and key. Please have the set read in one way throughout, state the expected values after a write directly, and make section and key readable by name. Every present requirement must still abort when breached; the value checks after a write may abort from one shared place.

The fuzzer rests on one idea: take the values of a fixed set of keys, write one of them, and take the values again. Today that reading is written out twice. `LLVMFuzzerTestOneInput` loops over `kKeys` and fills `before` through `FindIniValue`, and `CheckWrite` has its own loop over the same array, calling `FindIniValue` on `after`. If one loop changes and the other does not, the two snapshots no longer mean the same thing, and the comparison between them loses its sense.

The check in `CheckWrite` is also split in a way that hides its meaning. The written key is compared with `value` in one `Require`, and the remaining keys are compared with `before[i]` in a loop that has to skip `written`. Together these say one simple thing: after the write, the set reads as it did before, except that the written key now holds `value`. A reader has to assemble that from an `if` inside a loop and a separate line above it.

The third awkwardness is the element type. `kKeys` holds `std::pair<const char *, const char *>`, so both loops pass `kKeys[i].first` and `kKeys[i].second`. Both members have the same type, so swapping them would compile and quietly look up the wrong names. A small aggregate, `KeyName`, with the members `section` and `key` makes such a slip visible. The entries of the table are plain two-string braces, which initialise an aggregate just as well, so they stay as they are. Structured bindings also accept such an aggregate, so any code that unpacks an entry that way keeps working. With the pair gone, `<utility>` has no purpose here.

For the reading I want one function, `ReadKeys`, that takes a file text and returns a `KeyValues`. That type is already an array of `std::optional<std::string>` with one slot per entry of `kKeys`, so it is the natural result. `CheckWrite` can then copy `before` into `expected`, set `expected[written]` to the value, and require that `ReadKeys(after)` equals `expected`. I prefer this to a helper that only wraps a single lookup by index, because such a helper would leave both loops and the skip in place. The price is a copy of a few strings per write, which is small beside the parsing that every lookup does anyway.

The comparison must be exactly as strict as today. `std::array` compares element by element, and two optionals are equal only when both are empty or both hold equal strings. For the untouched keys that is the comparison the loop makes now. For the written key, the present check compares an optional with a `std::string_view`, which fails when the optional is empty. The new one compares it with an optional that holds a string, which fails in the same case. An empty value therefore still differs from a missing key, which matters because `FindIniValue` gives an empty value, not nothing, for a key written as "Key=".

Take a text where `COM` in `Setting` is "COM1" and `Speed` is "9600", with `written` equal to 0 and the value "COM3". Under the present lines, a correct write passes the check against "COM3", and the loop then compares index 1 with "9600". Under the new lines, `expected` holds "COM3" at index 0 and "9600" at index 1, and the whole array has to match. Now suppose a faulty writer dropped the `Speed` line. Today the loop aborts at index 1; with the new lines the arrays differ at index 1, and `Require` aborts as well.

One difference shows when a crash is investigated. A wrong value for the written key and a disturbed neighbour now abort from the same `Require`, so the line of the abort no longer tells them apart. The failing input still does, because replaying it allows `expected` to be compared with what was read. The requirement that a repeated write is a no-op stays a separate `Require`, since it concerns the writer's return value and not the values read.

In the entry function, `IniInteger` is called on each value found, with a fallback of 7, in the middle of the reading loop. That call does not belong in `ReadKeys`, because the reading after a write does not make it today. It becomes a short loop over `before` that still skips missing keys. All lookups then happen before the first integer conversion, which makes no difference, since these functions work only on the text they are given. `before` can also become `const`.

No new test is needed, because this code is itself the check. What should be confirmed is that the fuzzer builds without warnings and runs cleanly over any existing corpus. Temporarily breaking the writer, so that it loses a neighbouring key or stores a wrong value, should still lead to an abort in both cases.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "core/settings/ini_text.h"
 
@@ -21,7 +20,14 @@
 using dekvanto::core::IniTextWithValue;
 using dekvanto::core::IsStorableIniValue;
 
-constexpr std::pair<const char *, const char *> kKeys[] = {
+// One key of the settings file, named by its section and its own name.
+struct KeyName {
+    const char *section;
+    const char *key;
+};
+
+// The keys that are read and written; no two entries name the same key.
+constexpr KeyName kKeys[] = {
     {"Setting", "COM"},
     {"setting", "Speed"},
     {"Setting", "Product"},
@@ -38,7 +44,16 @@
     }
 }
 
+// The value of each key of `kKeys`, in the same order; nothing for a missing key.
 using KeyValues = std::array<std::optional<std::string>, std::size(kKeys)>;
+
+KeyValues ReadKeys(std::string_view text) {
+    KeyValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = FindIniValue(text, kKeys[i].section, kKeys[i].key);
+    }
+    return values;
+}
 
 void CheckWrite(std::string_view text, const KeyValues &before, std::size_t written,
                 std::string_view value) {
@@ -49,24 +64,21 @@
         return;
     }
     const std::string after = changed ? *changed : std::string(text);
-    Require(FindIniValue(after, section, key) == value);
+    // Only the written key may read differently from before.
+    KeyValues expected = before;
+    expected[written] = std::string(value);
+    Require(ReadKeys(after) == expected);
     Require(!IniTextWithValue(after, section, key, value));
-    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-        if (i != written) {
-            Require(FindIniValue(after, kKeys[i].first, kKeys[i].second) == before[i]);
-        }
-    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    KeyValues before;
-    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-        before[i] = FindIniValue(text, kKeys[i].first, kKeys[i].second);
-        if (before[i]) {
-            IniInteger(*before[i], 7);
+    const KeyValues before = ReadKeys(text);
+    for (const std::optional<std::string> &stored : before) {
+        if (stored) {
+            IniInteger(*stored, 7);
         }
     }
     const std::size_t written = size % std::size(kKeys);
